The File and InputFile tests check return values and exception texts, but say little about what the object holds after a refused call. A second load or open that throws after replacing the bytes would still pass, and so would a final read that returns the right count with the wrong bytes. Typed reads are tried only with a 32-bit integer that fits. Please cover the kept content and position after a refused load, open or read, reuse after a failed load, and typed reads of several sizes, including one that does not fit. Existing checks must stay.

These tests are good at pinning down the answer a call gives and weak at pinning down what the call leaves behind. After a refused second load they compare module, error and description and then stop. After a refused second open they do the same. The contract in the header is stronger than that: a failed load means no change, and a read that cannot be satisfied copies nothing.

The weakness is easy to see with a concrete fault. Suppose load put the new bytes into the object first and threw "File already opened" afterwards. The three checks on the exception would still pass, because the text would be right, while the caller's loaded file would have been silently replaced. The same fault in InputFile::open would be worse, because a reader halfway through a file would continue in different bytes.

The end of the read test has a similar hole. It reads the last two bytes of "abc" into rest and compares only the returned count with 2. If the copy began at the start of the file, rest would hold "ab", the return value would still be 2 and the check would still pass. With the new lines rest has to equal "bc" and the position has to be 3, so that fault is caught.

To compare content in several tests I want one small helper, contentOf, which returns the bytes of a File as a std::string. Comparing strings has two advantages over calling memcmp in each place: the length is part of the comparison, and a failure prints both values. The helper builds its string from text() and size(), so it exercises the character view of the data as well.

The helper also looks at the byte at index size(), which the header promises to be zero. Every test that compares content therefore checks the terminator without repeating the line. If no file is loaded, data() is null and indexing it would crash the test program, so the helper records a failure with ADD_FAILURE and returns an empty string. That matches how thrownBy handles a missing throw: the failure is recorded and the caller's remaining checks still run.

For missing files and folders, the loop already checks that load gives false and data() is null. I add that size() is 0, and then load a real file into the same object. Since the failed load must change nothing, the object holds no file and the next load must succeed. With the content "yes", contentOf has to give "yes" after the missing path and again after the folder. An implementation that marked the object as used before it tried to open the file would throw at that point.

For the second load, the existing case tries the path the object already holds, so the description equals that path whichever of the two the code reports. I add an attempt with a different file whose content is "22". The description must then be the other path, because File keeps no path of its own and can name only its argument. After both attempts the content must still be "1". Under the present checks an object that ended up with "22" would go unnoticed; under the new ones the comparison of "22" with "1" fails.

In the sequential test, the last steps read the number 160 and find the position at 8. I add that file() still gives the whole eight bytes at that point. Reading moves an offset over loaded content and does not consume it, and the accessor is only useful to callers if that holds.

The typed read deserves a test of its own, because it is a template that passes sizeof(T) as the count, and the number 160 covers only one size. I use a file of 15 bytes that holds a uint8_t, a uint16_t, an int32_t, a float and a small struct of two int16_t. The bytes 34 12 must give 0x1234, the bytes 00 00 c0 3f must give 1.5f, and the struct must come out as 1 and -2. The position has to go through 1, 3, 7, 11 and 15. All the numbers after the first then begin at odd offsets, which is a case that a pointer cast instead of a byte copy might get wrong.

That test assumes a little-endian machine, an assumption the header states and the existing check for 160 already makes. The struct has two members of the same two-byte type, so there is no padding to worry about on the platforms this is likely to run on. I also check there that a freshly opened reader reports isOpen(), the path it was given and position 0, since those are the starting values that the later positions build on.

A typed read that does not fit belongs next to the other reads beyond the end. At position 1 of "abc" two bytes remain, and an int32_t needs four, so the call must throw "Read past end of file" and leave the position at 1. This matters because the template returns a value: if the exception were lost, the caller would receive a plausible number instead of an error. Once the last two bytes have been read, a further read of one byte must also be refused, with its destination untouched and the position still at 3. That is the exact boundary, where an off-by-one comparison would show.

The refused open gets a separate test, because it needs a reader that has already moved. It opens a file with "abc", reads one byte, and then tries to open a file with "xyz" and a path that does not exist. Both attempts must throw "File already opened", since the refusal depends on the reader being open and not on the new path. After each attempt the reader must be open, at position 1 and holding "abc", and finally the remaining read must give "bc". I do not assert path() after the refusal, because the header makes no explicit promise about it there.

I considered comparing whole objects before and after each refused call, but File cannot be copied, and the accessors already expose what matters. I also considered folding everything into one long scenario. Separate checks beside the matching existing ones are better, because a failure then points to the call that broke the promise.

The production code does not change, and the existing assertions stay as they are, so the risk is limited to an expectation of mine being wrong. I take the expectations from the declared contract and the neighbouring checks. The order of the checks inside load and open is an inference: they probably test for an already held file before touching anything, and running the suite will confirm it. The comment at the top of the tests speaks only of texts being checked for misuse, so it should also say that the state after a refused call is checked.

@@ -2,7 +2,8 @@
  * Checks reading a whole file at once with File and piece by piece with InputFile, using real
  * files in a temporary folder. Each test writes its input through the fixture and then opens it by
  * path. A file that cannot be opened gives false, whereas misuse, such as opening twice or reading
- * too far, throws an Exception whose texts are checked.
+ * too far, throws an Exception whose texts are checked. A refused call must also leave the object
+ * as it was, so the tests compare its content and position afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     }
 };
 
+// Returns the bytes that `file` holds, without the zero that follows them. That zero is checked
+// here, so every test that compares the content checks it too.
+std::string contentOf(const File& file)
+{
+    if (file.data() == nullptr) {
+        // Recorded as a failure instead of crashing, so the caller's other checks still run.
+        ADD_FAILURE() << "no file loaded";
+        return {};
+    }
+    EXPECT_EQ(file.data()[file.size()], 0);
+    return std::string(file.text(), file.size());
+}
+
 // Runs `action`, which must throw an Exception, and returns it.
 template <typename Action>
 Exception thrownBy(Action action)
@@ -81,6 +95,10 @@
         File file;
         EXPECT_FALSE(file.load(path.string())) << path;
         EXPECT_EQ(file.data(), nullptr);
+        EXPECT_EQ(file.size(), 0);
+        // A failed load changes nothing, so the same object still accepts a file that exists.
+        ASSERT_TRUE(file.load(write("present", "yes"))) << path;
+        EXPECT_EQ(contentOf(file), "yes") << path;
     }
 }
 
@@ -93,6 +111,16 @@
     EXPECT_EQ(e.module, "QEL CORE (File)");
     EXPECT_EQ(e.error, "File already opened");
     EXPECT_EQ(e.description, path);
+    EXPECT_EQ(contentOf(file), "1");
+
+    // With another file the description names the path that was refused, not the one that is
+    // loaded, and the loaded bytes are not replaced.
+    const std::string other = write("b", "22");
+    e = thrownBy([&] { file.load(other); });
+    EXPECT_EQ(e.module, "QEL CORE (File)");
+    EXPECT_EQ(e.error, "File already opened");
+    EXPECT_EQ(e.description, other);
+    EXPECT_EQ(contentOf(file), "1");
 }
 
 TEST_F(FileTest, InputFileReadsSequentially)
@@ -107,6 +135,38 @@
     // The bytes a0 00 00 00 are read with the lowest first, giving 160.
     EXPECT_EQ(input.read<std::int32_t>(), 160);
     EXPECT_EQ(input.position(), 8);
+    // Reading does not use the content up: the whole file is still there.
+    EXPECT_EQ(contentOf(input.file()), std::string("F3DF\xa0\0\0\0", 8));
+}
+
+TEST_F(FileTest, TypedReadsTakeAsManyBytesAsTheTypeHas)
+{
+    struct Pair {
+        std::int16_t first;
+        std::int16_t second;
+    };
+    InputFile input;
+    // In order: one byte, two bytes, four bytes, a float and a Pair, 15 bytes together. The
+    // single byte at the start puts the next two numbers at odd offsets.
+    const std::string bytes("\xfe\x34\x12\xff\xff\xff\xff\0\0\xc0\x3f\x01\0\xfe\xff", 15);
+    const std::string path = write("numbers", bytes);
+    ASSERT_TRUE(input.open(path));
+    EXPECT_TRUE(input.isOpen());
+    EXPECT_EQ(input.path(), path);
+    EXPECT_EQ(input.position(), 0);
+
+    EXPECT_EQ(input.read<std::uint8_t>(), 254);
+    EXPECT_EQ(input.position(), 1);
+    EXPECT_EQ(input.read<std::uint16_t>(), 0x1234);
+    EXPECT_EQ(input.position(), 3);
+    EXPECT_EQ(input.read<std::int32_t>(), -1);
+    EXPECT_EQ(input.position(), 7);
+    EXPECT_EQ(input.read<float>(), 1.5f);
+    EXPECT_EQ(input.position(), 11);
+    const Pair pair = input.read<Pair>();
+    EXPECT_EQ(pair.first, 1);
+    EXPECT_EQ(pair.second, -2);
+    EXPECT_EQ(input.position(), 15);
 }
 
 TEST_F(FileTest, ReadingBeyondTheFileThrowsAndCopiesNothing)
@@ -130,8 +190,23 @@
         // read afterwards.
         EXPECT_EQ(input.position(), 1);
     }
+    // A typed read asks for all its bytes at once, so an int32 is refused when only two remain.
+    Exception e = thrownBy([&] { input.read<std::int32_t>(); });
+    EXPECT_EQ(e.module, "QEL CORE (InputFile)");
+    EXPECT_EQ(e.error, "Read past end of file");
+    EXPECT_EQ(input.position(), 1);
+
     char rest[2];
     EXPECT_EQ(input.read(rest, 2), 2) << "the last bytes are still readable";
+    EXPECT_EQ(std::string(rest, 2), "bc");
+    EXPECT_EQ(input.position(), 3);
+
+    // At the very end a single byte is already too many.
+    char beyond = '-';
+    e = thrownBy([&] { input.read(&beyond, 1); });
+    EXPECT_EQ(e.error, "Read past end of file");
+    EXPECT_EQ(beyond, '-');
+    EXPECT_EQ(input.position(), 3);
 }
 
 TEST_F(FileTest, ReadingAFileThatDidNotOpenNamesItsPath)
@@ -160,5 +235,25 @@
     EXPECT_EQ(e.description, "Cannot reOpen a file");
 }
 
+TEST_F(FileTest, ARefusedOpenKeepsTheContentAndThePosition)
+{
+    InputFile input;
+    ASSERT_TRUE(input.open(write("first", "abc")));
+    char one;
+    ASSERT_EQ(input.read(&one, 1), 1);
+    // The reader is already open, so it makes no difference whether the second path exists.
+    for (const std::string& path : {write("second", "xyz"), (folder / "missing").string()}) {
+        Exception e = thrownBy([&] { input.open(path); });
+        EXPECT_EQ(e.error, "File already opened") << path;
+        EXPECT_TRUE(input.isOpen()) << path;
+        EXPECT_EQ(input.position(), 1) << path;
+        EXPECT_EQ(contentOf(input.file()), "abc") << path;
+    }
+    // Reading goes on in the first file where it stopped.
+    char rest[2];
+    EXPECT_EQ(input.read(rest, 2), 2);
+    EXPECT_EQ(std::string(rest, 2), "bc");
+}
+
 }  // namespace
 }  // namespace QEL
